The generated test scenes let unusable numbers through without a word. A NaN or an impossible setting, such as a point spacing of 0 or a camera aimed at its own position, ends as an empty or NaN scene. `MaxDistance` and `MaxAngleDifference` can then pass over a NaN, so a tolerance check succeeds on a broken result.

Block layouts, image poses, `Photograph`, `LookAtAngles`, noise sigma and pixel sizes should refuse such input with `std::invalid_argument`, naming the value. `ProjectToPhoto` should report a non-finite depth as not seen, and both comparisons should return infinity for NaN. Scenes from valid input must stay exactly as they are.

The support code fails in two directions at once. On the way in, nothing looks at the numbers a test supplies, and on the way out, the two comparison functions can hide the damage. Either half alone would be a nuisance, but together they let a test go green while the values it compares are NaN. That is the worst thing a test helper can do, so I treat both halves as one piece of work.

The way out is the more serious half. `MaxDistance` folds each distance into `worst` with `std::max(worst, a[i].Distance(b[i]))`. `std::max` returns its first argument unless the first is less than the second, and every comparison with a NaN is false. A NaN distance is therefore dropped, and `worst` keeps its old value.

Take two lists of two points, (0, 0, 0) and (1, 0, 0) in the first, (0, 0, 0) and (NaN, 0, 0) in the second. The distances are 0 and NaN, and the present function returns 0, which is a perfect match. With the new lines the second distance is recognised as NaN, and the result is infinity, which no finite tolerance accepts.

`MaxAngleDifference` has the same flaw in a less regular form. It takes the maximum of an initializer list, where the first element wins unless a later one is greater. Assuming `AngleDifference` hands a NaN on, which it probably does, a NaN omega comes back as NaN, but a NaN phi or kappa behind a finite omega difference is ignored. With omega and kappa equal and phi NaN, the present result is 0. I test all six angles before the differences are taken, so the outcome does not depend on how `AngleDifference` treats a NaN.

I choose infinity over NaN as the returned value because of how callers use the result. The resection tests check it with `EXPECT_LE` against 1e-9, where either value would fail. The run tests, however, fold `MaxDistance` into their own `worst` with another `std::max`, and a returned NaN would be swallowed there just as it is inside the function today. Infinity survives any number of such folds. Throwing from a comparison would also be loud, but a non-finite result of the code under test is a failed expectation and not a misuse of the helper.

On the way in, `ProjectToPhoto` rejects a point only when `w >= 0.0`. For a ground point with a NaN coordinate w is NaN, the comparison is false, and the function returns true with NaN photo coordinates. I add `std::isfinite(w)` to the condition. All three coordinate differences enter w, so a NaN or an infinity in any of them leaves w non-finite, even where its matrix element is 0, because 0 times either one is NaN. Here I prefer false to an exception, since the function already has a way to say that a point is not seen, and the stereo fixture already handles a false return.

With that alone, `Photograph` would turn a NaN ground point into a silently missing one, which is hardly better. It therefore checks the scene first and names the offending ground point or image. The check covers the focal length, the half format, the ground coordinates, and each image's centre and rotation. It repeats the centre check of `AddImage` because the members are public and `AddImage` returns a reference, so a pose can change afterwards. It runs before any photo list is cleared, so a refused scene keeps the lists it had.

The half format gets a softer rule than the other sizes. An infinite half width is a sensible way to say that every point in front of the camera is seen, so I allow it and refuse only zero, negative and NaN values. The focal length must be positive and finite, because 0 would put every point at the picture centre and a negative value would mirror the picture.

`AerialBlock` has its own hazard in the line that computes `count`. It casts `area / (pointSpacing * pointSpacing)` straight to int, and converting a double outside the range of int is undefined behaviour. With a spacing of 0 the quotient is infinite. With the default block and a spacing of 0.001, the area of 7488 divided by 0.000001 is about 7.488e9, well above 2147483647. Now the spacing of 0 is refused by name, and the quotient is compared with the limit before the cast. The default spacing of 6 still gives 208 points, because the expression and the truncation stay the same.

For the remaining layout fields I refuse only what cannot describe a block. Rows and columns must be at least 1, the height positive, and the base and strip spacing not negative. Zero stays legal for the last two, since a block of one row or one column does not use them and coincident stations are a legitimate degenerate case. Relief, tilt and turn only have to be finite: a negative value merely reverses the interval of the draw, so there is no reason to break a caller that relies on it.

`LookAtAngles` states in a comment that the two points must differ, but nothing enforces it. With equal points, `Normalised` divides 0 by 0 and every axis becomes NaN. One check that the distance is positive and finite covers equal points and non-finite coordinates together, and kappa is checked beside it. In `Disturbed` sigma must be finite and not negative, with 0 still allowed. `PhotoToPixel` needs positive pixel sizes, as it divides by both.

I use `std::invalid_argument` because these functions return whole scenes, lists or angles and have no error value to spare. A test that does not expect the exception stops with a message that holds the function, the value and the rule. An `assert` would vanish in release builds, where the benchmarks probably run. Clamping, for example turning 0 rows into 1, would hide the mistake again. The checks live in a few small local helpers so that all messages read alike, and numbers are formatted with `%g` because `std::to_string` shows 1e-9 as 0.000000.

No check draws a random number or changes the order of the draws, which matters because the tests are tuned on particular blocks. A valid layout therefore yields the same ground points, poses and photo coordinates as before. The cost is one pass over the ground and the images per `Photograph` call, which is small beside projecting every ground point into every image. Message text for a ground point is built only when that point is bad.

Tests should pin down both halves. They should expect `std::invalid_argument` for a layout with 0 columns, for spacings of 0 and 0.001, for a camera looking at its own centre, and for a NaN ground point in `Photograph`, with the earlier photo lists still in place in that last case. They should expect infinity from `MaxDistance` with a NaN in the second point and from `MaxAngleDifference` with a NaN phi. An infinite half format, a base of 0 and a sigma of 0 should still be accepted.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -18,6 +20,97 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// %g keeps small values readable, where std::to_string would turn 1e-9 into 0.000000.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string TripleText(double a, double b, double c) {
+    return "(" + NumberText(a) + ", " + NumberText(b) + ", " + NumberText(c) + ")";
+}
+
+bool AllFinite(double a, double b, double c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// An impossible input is a mistake of the test that passes it, so the test is stopped right there.
+// A message reads "AerialBlock: pointSpacing is 0, but must be positive and finite".
+[[noreturn]] void Refuse(const char* function, const std::string& what, const std::string& value,
+                         const char* rule) {
+    throw std::invalid_argument(std::string(function) + ": " + what + " is " + value +
+                                ", but must be " + rule);
+}
+
+void RequireFinite(const char* function, const char* what, double value) {
+    if (!std::isfinite(value))
+        Refuse(function, what, NumberText(value), "finite");
+}
+
+void RequireFinite(const char* function, const std::string& what, double a, double b, double c) {
+    if (!AllFinite(a, b, c))
+        Refuse(function, what, TripleText(a, b, c), "finite");
+}
+
+void RequirePositive(const char* function, const char* what, double value) {
+    if (!std::isfinite(value) || value <= 0.0)
+        Refuse(function, what, NumberText(value), "positive and finite");
+}
+
+void RequireNotNegative(const char* function, const char* what, double value) {
+    if (!std::isfinite(value) || value < 0.0)
+        Refuse(function, what, NumberText(value), "finite and not negative");
+}
+
+void RequireAtLeastOne(const char* function, const char* what, int value) {
+    if (value < 1)
+        Refuse(function, what, std::to_string(value), "at least 1");
+}
+
+// What Photograph needs of a scene. The members are public, so a pose that AddImage accepted may
+// have changed since and is looked at again.
+void CheckScene(const Scene& scene) {
+    const char* const function = "Scene::Photograph";
+    RequirePositive(function, "focalLength", scene.focalLength);
+    // An infinite format is allowed: it shows every point in front of the camera. The negated
+    // comparisons refuse a NaN as well.
+    if (!(scene.halfWidth > 0.0))
+        Refuse(function, "halfWidth", NumberText(scene.halfWidth), "positive");
+    if (!(scene.halfHeight > 0.0))
+        Refuse(function, "halfHeight", NumberText(scene.halfHeight), "positive");
+    for (const CXYZ& p : scene.ground) {
+        // Tested here, so that the text is built for a bad point only.
+        if (!AllFinite(p.x, p.y, p.z))
+            Refuse(function, "ground point \"" + p.name + "\"", TripleText(p.x, p.y, p.z),
+                   "finite");
+    }
+    for (const SceneImage& image : scene.images) {
+        const std::string of = " of \"" + image.name + "\"";
+        const CXYZ& c = image.centre;
+        const CRot& r = image.rotation;
+        RequireFinite(function, "the centre" + of, c.x, c.y, c.z);
+        RequireFinite(function, "rotation row 1" + of, r.r11, r.r12, r.r13);
+        RequireFinite(function, "rotation row 2" + of, r.r21, r.r22, r.r23);
+        RequireFinite(function, "rotation row 3" + of, r.r31, r.r32, r.r33);
+    }
+}
+
+// A base or strip spacing of 0 is a degenerate block but a possible one. Negative relief, tilt or
+// turn only reverses the interval of the draw, so these need to be finite and no more.
+void CheckLayout(const BlockLayout& layout) {
+    const char* const function = "AerialBlock";
+    RequireAtLeastOne(function, "rows", layout.rows);
+    RequireAtLeastOne(function, "columns", layout.columns);
+    RequirePositive(function, "height", layout.height);
+    RequireNotNegative(function, "base", layout.base);
+    RequireNotNegative(function, "stripSpacing", layout.stripSpacing);
+    RequireFinite(function, "relief", layout.relief);
+    RequireFinite(function, "tilt", layout.tilt);
+    RequireFinite(function, "turn", layout.turn);
+    RequirePositive(function, "pointSpacing", layout.pointSpacing);
 }
 
 // The vector must have some length: a zero vector would give 0 / 0, a NaN in each coordinate.
@@ -67,6 +160,11 @@
 // changes the angles through it must rebuild the rotation too, as Photograph projects with the
 // rotation alone.
 SceneImage& Scene::AddImage(const std::string& name, const CXYZ& centre, const CWPK& angles) {
+    // Tests compare their results with this pose, so a bad one is refused before it is stored.
+    RequireFinite("Scene::AddImage", "the centre of \"" + name + "\"", centre.x, centre.y,
+                  centre.z);
+    RequireFinite("Scene::AddImage", "the angle triple of \"" + name + "\"", angles.omega,
+                  angles.phi, angles.kappa);
     SceneImage image;
     image.name = name;
     image.centre = centre;
@@ -79,6 +177,8 @@
 // Points keep the order of the ground list. Run it again after a change to the ground, a pose, the
 // focal length or the format, since nothing else refreshes the photo lists.
 void Scene::Photograph() {
+    // Before any list is cleared, so a refused scene keeps the photo points it had.
+    CheckScene(*this);
     for (SceneImage& image : images) {
         image.photo.clear();
         for (const CXYZ& p : ground) {
@@ -147,6 +247,7 @@
 
 Scene AerialBlock(const BlockLayout& layout) {
     Scene scene;
+    CheckLayout(layout);
     SceneRandom random(layout.seed);
     // Ground cover of one image at the datum, half along x and y.
     const double halfX = scene.halfWidth * layout.height / scene.focalLength;
@@ -159,7 +260,13 @@
     const double area = (hi.x - lo.x) * (hi.y - lo.y);
     // One point per square of the spacing. The defaults give 156 * 48 = 7488 of area, divided by
     // 36, so 208 points.
-    const int count = static_cast<int>(area / (layout.pointSpacing * layout.pointSpacing));
+    const double wanted = area / (layout.pointSpacing * layout.pointSpacing);
+    // Converting a double beyond the range of int is undefined. A spacing of 0.001 would already
+    // ask for 7.488e9 points.
+    if (!(wanted < std::numeric_limits<int>::max()))
+        Refuse("AerialBlock", "the number of ground points", NumberText(wanted),
+               "small enough for an int");
+    const int count = static_cast<int>(wanted);
     // The points get a seed derived from the layout's, so that they do not repeat the draws used
     // for the camera poses.
     scene.ground = BoxPoints(count, lo, hi, layout.seed * 7919 + 1);
@@ -203,8 +310,9 @@
     double u, v, w;
     rotation.Transform(ground.x - centre.x, ground.y - centre.y, ground.z - centre.z, u, v, w);
     // The camera looks along its negative z axis, so a visible point has a negative w. The test
-    // also keeps w = 0 out of the division below.
-    if (w >= 0.0)
+    // also keeps w = 0 out of the division below. A NaN or infinite coordinate always leaves w
+    // non-finite, and since a NaN passes any comparison with 0 unnoticed, it is tested by itself.
+    if (!std::isfinite(w) || w >= 0.0)
         return false;
     // The copy brings the point's name along, by which images and ground are matched. With c = 50,
     // u = 10 and w = -100, x becomes 5.
@@ -214,8 +322,11 @@
 }
 
 CWPK LookAtAngles(const CXYZ& centre, const CXYZ& target, double kappa) {
-    // Points from the target back to the camera, because the view runs along negative z. The two
-    // points must differ.
+    // Equal points leave no view direction. A NaN or infinite coordinate spoils the distance too,
+    // so this one check covers them all.
+    RequirePositive("LookAtAngles", "the distance from centre to target", centre.Distance(target));
+    RequireFinite("LookAtAngles", "kappa", kappa);
+    // Points from the target back to the camera, because the view runs along negative z.
     const CXYZ0 zc = Normalised(centre - target);
     CXYZ0 up(0.0, 1.0, 0.0);
     // Within about 2.6 degrees of the Y axis hardly anything of up is left once its part along the
@@ -278,6 +389,8 @@
     // With alsoZ each point takes three Gaussian values instead of two, so the same seed gives
     // other x and y noise from the second point on.
     SceneRandom random(seed);
+    // A sigma of 0 is fine and gives plain copies.
+    RequireNotNegative("Disturbed", "sigma", sigma);
     std::vector<CXYZ> out = points;
     for (CXYZ& p : out) {
         p.x += random.Gaussian(sigma);
@@ -289,6 +402,8 @@
 }
 
 CXYZ PhotoToPixel(const CXYZ& photo, const CXYZ0& principalPoint, double px, double py) {
+    RequirePositive("PhotoToPixel", "px", px);
+    RequirePositive("PhotoToPixel", "py", py);
     CXYZ pixel = photo;
     // Rows grow downwards while photo y grows upwards, hence the reversed sign. For a principal
     // point (18, 12) and 0.01 pixels, photo (-18, 0) becomes column 0, row 1200.
@@ -301,12 +416,21 @@
     // Points beyond the shorter list are ignored, and an empty list gives 0, so a test that cares
     // must compare the sizes itself.
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        worst = std::max(worst, a[i].Distance(b[i]));
+    for (size_t i = 0; i < n; ++i) {
+        const double distance = a[i].Distance(b[i]);
+        // std::max would pass over a NaN and report the points as equal. Infinity fails every
+        // tolerance, and unlike a NaN it also survives a std::max in the caller.
+        if (std::isnan(distance))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, distance);
+    }
     return worst;
 }
 
 double MaxAngleDifference(const CWPK& a, const CWPK& b) {
+    // Infinity for the same reason as in MaxDistance: a NaN phi or kappa would be passed over.
+    if (!AllFinite(a.omega, a.phi, a.kappa) || !AllFinite(b.omega, b.phi, b.kappa))
+        return std::numeric_limits<double>::infinity();
     return std::max({std::fabs(AngleDifference(a.omega, b.omega)),
                      std::fabs(AngleDifference(a.phi, b.phi)),
                      std::fabs(AngleDifference(a.kappa, b.kappa))});
